The benchmarks that time the load of a single package don't show how the load compares with the limits it has to respect. Only the full package reports the cost meter, and only the symbol tables report peak memory. The time of a first load in a new process is reported nowhere. The peak figures can also include memory that the benchmark program itself used earlier. Each of these benchmarks should report the peak memory and time of a first load, and the meter's charges when the package loads, unaffected by the benchmarks that ran before it. The existing counter names should stay.

The load benchmarks each report a different part of the cost. BM_LoadFullPackage copies kept_MB, byte_limit_MB, work_Mu and work_limit_Mu from the cost meter but says nothing about memory. BM_LoadHalfPackage reports only throughput, and BM_LoadManyMenus only package_MB. The padded-record benchmarks add the number of records. Only loadSymbolTable starts a fresh process to measure its peak, and it doesn't report the meter.

That matters because the meter is a model of real cost. DdLoadBudget documents a work unit as about a nanosecond of one core, and its ceilings are chosen so that a load at either limit stays within 1 GiB and 2 s. The model can only be checked where charges and real cost appear side by side for the same package, and no benchmark does that today. A shape with many menus or many small records is where an undercharge would probably show first, and those benchmarks report neither side.

The peak measurement has a flaw of its own. loadAndPrintPeak calls getrusage and prints ru_maxrss before and after the load. On Linux, resource usage is preserved across execve, so a process started from a large one can begin with a maximum that predates its own program. popen starts a shell, and if the shell executes the program directly instead of forking again, that inherited maximum reaches the measuring run.

Made-up figures show the effect. Suppose the benchmark process has 400000 kB resident when it starts the measuring run for a 23 MB symbol table, and the run itself needs 30000 kB at start-up and 200000 kB at the height of the load. With an inherited maximum, ru_maxrss reads 400000 both times, so peak_over_package comes out at about 17.8. Read from the process's own memory, the two figures are 30000 and 200000, and the ratio is about 8.9.

The flaw becomes more serious once more benchmarks use the measurement. The program loads large packages in sequence, so a figure that depends on which benchmarks ran earlier would differ between a filtered and a complete run. I therefore want the source of the number corrected before I extend it to the other benchmarks.

The VmHWM line of /proc/self/status is the right source. It is the high-water mark of the current address space, and execve replaces that address space, so nothing from the parent remains in it. The file already depends on /proc: bytesReadSoFar parses rchar from /proc/self/io, and the measuring run is started through /proc/<pid>/exe. One small parser, procNumber, can serve both. It has to cope with the unit that follows the number in the status file, so it takes the first word after the label. For rchar that gives the same value as now.

I considered calling getrusage with RUSAGE_CHILDREN in the parent instead. It would only report the largest child so far, so one big package would hide every smaller one after it. Resetting the mark through /proc/self/clear_refs would also work, but it adds a write that may fail and gains nothing, because a fresh address space already starts clean.

The measuring run can also give the time of a first load. The benchmark process sets the malloc thresholds so that freed memory stays in the process, which is right for comparing steady states but hides page faults that a user's first load pays for. The measuring run returns from main before those settings, so timing its one load gives the missing figure. The package files were written shortly before, so they probably come from the page cache, and first_ms is then the cost of loading rather than of the disk.

The line that the measuring run prints gains the time in microseconds as a fourth number at the end. The first three keep their places and meanings, so reading the output by hand still works. An integer also avoids any question of decimal separators between printf and fscanf. The parent accepts the run only when the exit status is zero, all four numbers arrive and both memory figures are positive, so a /proc that can't be read counts as a failed run and doesn't appear as a tiny peak.

For the loop itself, one function should serve all of these benchmarks. runLoadBenchmark takes the package and whether it is expected to load, and an optional callback that looks at the catalog. loadPaddedRecords needs that callback to count its blocks or images, and it runs inside the timed loop, as the counting does now. The alternative, calling a counter helper from each benchmark around its own loop, would repeat the check of the expected outcome and the meter copy in every one. BM_LoadRatios keeps the plain load helper, since it times three things per iteration and reports its own ratios.

The library may call a benchmark function several times while it settles on an iteration count. Starting a process on each call would be wasteful for the 100000-menu packages, so freshLoad keeps the result per directory for the life of the program, much as writtenOnce keeps the package. The cost is that repetitions share a single first-load figure. I accept that, because peak memory should barely vary, and first_ms is an indication next to the properly repeated timing.

Two derived counters make the comparison direct. first_ns_per_unit divides the first load's time by the work units charged: 40 ms against 20 million units gives 2. growth_over_kept divides the memory gained since start-up by the bytes charged as kept. It also covers file contents and temporary tables, so a value above 1 is no error in itself, but a package whose value stands far above the others points to something the meter misses. Both divisions are guarded against a charge of zero.

A refused package needs different treatment. The 60 MB symbol table is expected to be refused, and what the meter holds after a refusal probably depends on where the load stopped, so its charges would mislead. For that package only the package size, the first-load time and the memory figures are set. In either case, an unexpected outcome in the measuring run skips the benchmark with a message, and an unexpected outcome in the loop now also leaves the loop, because SkipWithError does not end a range-based for loop by itself.

There is no unit test to write here, but a run has clear things to confirm. Every single-package benchmark should show first_ms, start_MB and peak_MB, with start_MB staying about the same whether the benchmark runs alone or after the others. The full package should still show its four meter counters under their present names, the padded benchmarks should still show records, and the import benchmarks should read the same rchar values as before.

@@ -4,10 +4,12 @@
 // cost of merely reading them once. Readers that searched the whole file once per symbol would
 // make the load grow with symbols times file size. Also 10000 object lookups on the loaded catalog;
 // packages of 10 000 and 100 000 menus (a tree of fan-out 10, and one flat level under the root
-// menu); symbol tables of 60 MB (refused: more symbols than a load keeps) and at that bound,
-// with the peak resident memory of a process that loads them; and many blocks or images whose
-// records stand behind megabytes of padding. And the import of a zip archive, with the bytes it
-// reads, and of one whose entries all share one compressed stream.
+// menu); symbol tables of 60 MB (refused: more symbols than a load keeps) and at that bound; and
+// many blocks or images whose records stand behind megabytes of padding. Beside its steady-state
+// time, each benchmark that loads one package directory tells the time and the peak resident
+// memory of the first load in a fresh process and, when the package loads, what the cost meter
+// charged for it, so that the meter's model can be held against the real cost. And the import of
+// a zip archive, with the bytes it reads, and of one whose entries all share one compressed stream.
 
 #include "dd_catalog.h"
 #include "dd_archive_snapshot.h"
@@ -29,7 +31,6 @@
 #include <functional>
 
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -78,37 +79,155 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void load(benchmark::State& state, const WrittenPackage& p, DdLoadBudget* meter = nullptr)
+void load(benchmark::State& state, const WrittenPackage& p)
 {
     DdCatalog catalog;
     QString error;
     if (!catalog.loadFromDirectory(p.directory, &error))
         state.SkipWithError(qPrintable(error));
     benchmark::DoNotOptimize(catalog);
-    if (meter)
-        *meter = catalog.loadMeter();
-}
-
-// The counters tell how far the package is from the limits of the cost meter.
+}
+
+// The number behind `label` in a file of /proc that holds one labelled number per line, with or
+// without a unit after it; -1 when the file cannot be read or has no such line.
+qint64 procNumber(const QString& path, const QByteArray& label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').constFirst().toLongLong();
+    }
+    return -1;
+}
+
+// The peak resident set (kB) of this process since its program started. Not ru_maxrss of
+// getrusage: that is preserved across execve, so a program started from a large process could
+// begin with the peak of that process.
+qint64 peakResidentKb()
+{
+    return procNumber(QStringLiteral("/proc/self/status"), "VmHWM:");
+}
+
+// Set to a package folder, the program loads that package once and prints its peak resident set
+// in kB before and after, then 1 when it loaded (0 when it was refused) and the microseconds that
+// the load took, instead of running the benchmarks.
+constexpr const char* kPeakLoadVariable = "CORVANE_BENCH_PEAK_LOAD";
+
+int loadAndPrintPeak(const QString& directory)
+{
+    const qint64 startKb = peakResidentKb();
+    DdCatalog catalog;
+    QString error;
+    bool loaded = false;
+    const double seconds = secondsOf([&] { loaded = catalog.loadFromDirectory(directory, &error); });
+    const qint64 peakKb = peakResidentKb();
+    if (!loaded)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::printf("%ld %ld %d %ld\n", long(startKb), long(peakKb), loaded ? 1 : 0, long(seconds * 1e6));
+    return 0;
+}
+
+// The one load of a fresh run of this program: its peak resident set (kB) after start-up and after
+// the load, the time of the load, and whether the package loaded.
+struct FreshLoad
+{
+    bool measured = false;  // false when the run failed; the rest means nothing then
+    bool loaded = false;
+    long startKb = 0;
+    long peakKb = 0;
+    long microseconds = 0;
+};
+
+FreshLoad runFreshLoad(const QString& directory)
+{
+    FreshLoad run;
+    const QByteArray command = QByteArray(kPeakLoadVariable) + "='" + QFile::encodeName(directory) +
+                               "' /proc/" + QByteArray::number(qint64(getpid())) + "/exe";
+    FILE* pipe = popen(command.constData(), "r");
+    if (!pipe)
+        return run;
+    int loadedFlag = 0;
+    const int read =
+        std::fscanf(pipe, "%ld %ld %d %ld", &run.startKb, &run.peakKb, &loadedFlag, &run.microseconds);
+    run.loaded = loadedFlag == 1;
+    run.measured = pclose(pipe) == 0 && read == 4 && run.startKb > 0 && run.peakKb > 0;
+    return run;
+}
+
+// The fresh load of a package folder, run once per process: the library may call a benchmark
+// several times before it settles on a number of iterations.
+FreshLoad freshLoad(const QString& directory)
+{
+    static QHash<QString, FreshLoad>* runs = new QHash<QString, FreshLoad>();
+    if (!runs->contains(directory))
+        runs->insert(directory, runFreshLoad(directory));
+    return runs->value(directory);
+}
+
+// Times the loads of one package in this process, expecting it to load or to be refused; `inspect`,
+// when given, sees every loaded catalog. The counters hold the first load in a fresh process
+// against the package's size and, when the package loads, against the charges of the cost meter:
+//   first_ms, start_MB, peak_MB        the fresh process: its load, its memory before and after
+//   kept_MB, work_Mu and their limits  the meter: bytes kept and millions of work units
+//   first_ns_per_unit                  the time of the first load for every work unit charged
+//   growth_over_kept                   the memory gained by the first load over the bytes charged
+void runLoadBenchmark(benchmark::State& state, const WrittenPackage& p, bool expectLoaded = true,
+                      const std::function<void(const DdCatalog&)>& inspect = nullptr)
+{
+    const FreshLoad fresh = freshLoad(p.directory);
+    if (!fresh.measured) {
+        state.SkipWithError("the measuring run failed");
+        return;
+    }
+    if (fresh.loaded != expectLoaded) {
+        state.SkipWithError(expectLoaded ? "the measuring run refused the package" : "the measuring run loaded the package");
+        return;
+    }
+    DdLoadBudget meter;
+    for (auto _ : state) {
+        DdCatalog catalog;
+        QString error;
+        if (catalog.loadFromDirectory(p.directory, &error) != expectLoaded) {
+            state.SkipWithError(expectLoaded ? qPrintable(error) : "the package loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(catalog);
+        meter = catalog.loadMeter();
+        if (inspect)
+            inspect(catalog);
+    }
+    state.counters["package_MB"] = double(p.bytes) / 1e6;
+    state.counters["first_ms"] = double(fresh.microseconds) / 1e3;
+    state.counters["start_MB"] = double(fresh.startKb) * 1024 / 1e6;
+    state.counters["peak_MB"] = double(fresh.peakKb) * 1024 / 1e6;
+    state.counters["peak_over_package"] = double(fresh.peakKb) * 1024 / double(p.bytes);
+    // The meter of a refused load tells only how far the load came.
+    if (!expectLoaded)
+        return;
+    const double kept = double(meter.keptBytes());
+    const double work = double(meter.workDone());
+    state.counters["kept_MB"] = kept / 1e6;
+    state.counters["byte_limit_MB"] = double(meter.byteLimit()) / 1e6;
+    state.counters["work_Mu"] = work / 1e6;
+    state.counters["work_limit_Mu"] = double(meter.workLimit()) / 1e6;
+    state.counters["first_ns_per_unit"] = work > 0 ? double(fresh.microseconds) * 1e3 / work : 0;
+    state.counters["growth_over_kept"] = kept > 0 ? double(fresh.peakKb - fresh.startKb) * 1024 / kept : 0;
+}
+
 void BM_LoadFullPackage(benchmark::State& state)
 {
     const WrittenPackage& p = package(2);
-    DdLoadBudget meter;
-    for (auto _ : state)
-        load(state, p, &meter);
+    runLoadBenchmark(state, p);
     state.SetBytesProcessed(state.iterations() * p.bytes);
-    state.counters["kept_MB"] = double(meter.keptBytes()) / 1e6;
-    state.counters["byte_limit_MB"] = double(meter.byteLimit()) / 1e6;
-    state.counters["work_Mu"] = double(meter.workDone()) / 1e6;
-    state.counters["work_limit_Mu"] = double(meter.workLimit()) / 1e6;
 }
 BENCHMARK(BM_LoadFullPackage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHalfPackage(benchmark::State& state)
 {
     const WrittenPackage& p = package(1);
-    for (auto _ : state)
-        load(state, p);
+    runLoadBenchmark(state, p);
     state.SetBytesProcessed(state.iterations() * p.bytes);
 }
 BENCHMARK(BM_LoadHalfPackage)->Unit(benchmark::kMillisecond);
@@ -194,9 +313,7 @@
     const WrittenPackage p = writtenOnce(QStringLiteral("menus_%1_%2").arg(menus).arg(fanOut), [&] {
         return ddSyntheticMenuTreePackage(menus, fanOut > 0 ? fanOut : menus);
     });
-    for (auto _ : state)
-        load(state, p);
-    state.counters["package_MB"] = double(p.bytes) / 1e6;
+    runLoadBenchmark(state, p);
 }
 BENCHMARK(BM_LoadManyMenus)
     ->ArgsProduct({{10000, 100000}, {10, 0}})
@@ -214,14 +331,9 @@
     const WrittenPackage p = writtenOnce(QStringLiteral("padded_%1_%2_%3").arg(kind).arg(symbols).arg(state.range(1)),
                                          [&] { return ddSyntheticPaddedRecordsPackage(kind, symbols, compiledBytes); });
     qsizetype records = 0;
-    for (auto _ : state) {
-        DdCatalog catalog;
-        QString error;
-        if (!catalog.loadFromDirectory(p.directory, &error))
-            state.SkipWithError(qPrintable(error));
+    runLoadBenchmark(state, p, true, [&](const DdCatalog& catalog) {
         records = kind == QLatin1String("block") ? catalog.blocks().size() : catalog.uiObjects().size();
-    }
-    state.counters["package_MB"] = double(p.bytes) / 1e6;
+    });
     state.counters["records"] = double(records);
 }
 
@@ -246,14 +358,7 @@
 // The bytes that this process has read through read calls so far (rchar of /proc/self/io).
 qint64 bytesReadSoFar()
 {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
+    return procNumber(QStringLiteral("/proc/self/io"), "rchar:");
 }
 
 // The import of a zip archive of stored entries (1000 blocks beside a 64 MiB compiled file, so
@@ -325,76 +430,13 @@
 }
 BENCHMARK(BM_ImportSharedStreamArchive)->Unit(benchmark::kMillisecond);
 
-// Set to a package folder, the program loads that package once and prints its peak resident set
-// in kB before and after, and 1 when it loaded (0 when it was refused), instead of running the
-// benchmarks.
-constexpr const char* kPeakLoadVariable = "CORVANE_BENCH_PEAK_LOAD";
-
-int loadAndPrintPeak(const QString& directory)
-{
-    rusage before {};
-    getrusage(RUSAGE_SELF, &before);
-    DdCatalog catalog;
-    QString error;
-    const bool loaded = catalog.loadFromDirectory(directory, &error);
-    if (!loaded)
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    std::printf("%ld %ld %d\n", before.ru_maxrss, after.ru_maxrss, loaded ? 1 : 0);
-    return 0;
-}
-
-// The peak resident set (kB) of a fresh run of this program that loads the package: after start-up,
-// and after the load; and whether it loaded. False when the run fails.
-bool peakOfFreshLoad(const QString& directory, long* startKb, long* peakKb, bool* loaded)
-{
-    const QByteArray command = QByteArray(kPeakLoadVariable) + "='" + QFile::encodeName(directory) +
-                               "' /proc/" + QByteArray::number(qint64(getpid())) + "/exe";
-    FILE* pipe = popen(command.constData(), "r");
-    if (!pipe)
-        return false;
-    int loadedFlag = 0;
-    const int read = std::fscanf(pipe, "%ld %ld %d", startKb, peakKb, &loadedFlag);
-    *loaded = loadedFlag == 1;
-    return pclose(pipe) == 0 && read == 3;
-}
-
-// Loads a symbol-table package in this process, expecting it to load or to be refused, and the peak
-// resident set of a fresh process that loads it once (also relative to the package's size).
-void loadSymbolTable(benchmark::State& state, const WrittenPackage& p, bool expectLoaded)
-{
-    long startKb = 0;
-    long peakKb = 0;
-    bool loaded = false;
-    if (!peakOfFreshLoad(p.directory, &startKb, &peakKb, &loaded)) {
-        state.SkipWithError("the measuring run failed");
-        return;
-    }
-    if (loaded != expectLoaded) {
-        state.SkipWithError(expectLoaded ? "the measuring run refused the package" : "the measuring run loaded the package");
-        return;
-    }
-    for (auto _ : state) {
-        DdCatalog catalog;
-        QString error;
-        if (catalog.loadFromDirectory(p.directory, &error) != expectLoaded)
-            state.SkipWithError(expectLoaded ? qPrintable(error) : "the package loaded");
-        benchmark::DoNotOptimize(catalog);
-    }
-    state.counters["package_MB"] = double(p.bytes) / 1e6;
-    state.counters["peak_MB"] = double(peakKb) * 1024 / 1e6;
-    state.counters["start_MB"] = double(startKb) * 1024 / 1e6;
-    state.counters["peak_over_package"] = double(peakKb) * 1024 / double(p.bytes);
-}
-
 // A symbol table of 60 MB (1.29 million rows), the only file of its package: far more symbols than
 // a load keeps, so the load counts them and refuses the package.
 void BM_LoadLargeSymbolTable(benchmark::State& state)
 {
     const WrittenPackage p = writtenOnce(QStringLiteral("symbols_60MB"),
                                          [] { return ddSyntheticSymbolTablePackage(60 * 1000 * 1000); });
-    loadSymbolTable(state, p, false);
+    runLoadBenchmark(state, p, false);
 }
 BENCHMARK(BM_LoadLargeSymbolTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -403,7 +445,7 @@
 {
     const WrittenPackage p =
         writtenOnce(QStringLiteral("symbols_at_bound"), [] { return ddSyntheticSymbolTableRows(500000); });
-    loadSymbolTable(state, p, true);
+    runLoadBenchmark(state, p);
 }
 BENCHMARK(BM_LoadSymbolTableAtBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
